A link copied out of HTML source often has its parameters separated by `&amp;` instead of `&`. Our parameters after such a separator go unrecognised, so a query can silently run with the wrong options. Read `&amp;` as a separator in the query and fragment.

`takeParameters` finds a pair by scanning from `p` to the next `&`, and it treats nothing else as part of the separator. When a link has been escaped for HTML, the `&` of `&amp;` ends one pair and the remaining `amp;` becomes the start of the next name. With `?seed=5&amp;frames=900`, the second pair is therefore named `amp;frames`. The query is read with `strict` false, so that unfamiliar name is passed over and the run keeps its default of 1 frame without any message. In the fragment, which is read strictly, the same text is refused. The silent case is the worse one, because the user gets a run that differs from the link.

I want to skip `amp;` at the point where a pair begins, before `end` is searched for. Replacing `&amp;` throughout the text beforehand would mean a second pass that moves bytes, and stripping the prefix from the decoded name would also accept a percent-encoded spelling that is not an HTML escape. Testing the raw bytes right after a separator avoids both. It also leaves `%26amp;` inside a value alone, because pairs are split before they are decoded.

The first pair has no `&` before it, so a text that starts with `amp;seed=5` must keep that odd name; requiring `p > 0` ensures this. If `&amp;` ends the text, `p` reaches `n`, the pair is empty and adds nothing, just as a trailing `&` does. Only one `amp;` is skipped per separator, so a doubly escaped link still yields an unfamiliar name.

Under the new code `?seed=5&amp;frames=900` gives seed 5 and 900 frames, and `#seed=5&amp;frames=900` gives the same instead of a refusal. One consequence is that `?seed=1&amp;seed=2` now counts as a repeated seed, which is probably refused as it is with a plain `&`. Tests should pin down both halves of the link, a trailing `&amp;`, a leading `amp;` that is still refused in the fragment, and an unchanged result for plain `&`.

@@ -154,9 +154,17 @@
   return o;
 }
 
-// Each name=value pair of text[0..n), separated by '&'. Names that are not
-// ours are refused when `strict`, passed over otherwise. `pairs` counts the
-// pairs, ours or not.
+// How much of text[0..n), the text after a '&', still belongs to that
+// separator: the "amp;" of a link escaped for HTML, or nothing.
+size_t escapedSeparatorRest(const char* text, size_t n) {
+  static const char kRest[] = "amp;";
+  const size_t length = sizeof kRest - 1;
+  return n >= length && std::memcmp(text, kRest, length) == 0 ? length : 0;
+}
+
+// Each name=value pair of text[0..n), separated by '&' or, as in a link
+// copied from HTML source, "&amp;". Names that are not ours are refused when
+// `strict`, passed over otherwise. `pairs` counts the pairs, ours or not.
 bool takeParameters(char* text, size_t n, bool strict, RunOptions& out, RunOptionsSeen& seen,
                     int& parameters, int& pairs, char* error, size_t errorSize) {
   // pairs restarts with every call, but parameters keeps counting across the query and the
@@ -164,6 +172,9 @@
   size_t p = 0;
   pairs = 0;
   while (p < n) {
+    // Past the start, p always follows a '&'. The bytes are compared before decoding, so only a
+    // separator written as "&amp;" matches; at the very start "amp;" is part of a name.
+    if (p > 0) p += escapedSeparatorRest(text + p, n - p);
     size_t end = p;
     while (end < n && text[end] != '&') ++end;
     // Pairs are split on '&' before decoding, so a %26 inside a value stays part of that value.
